The listener tests leave gaps in how waiting connections are checked. A handshake is cut at just one point, 40 of its 68 bytes. No test has two unfinished handshakes waiting together. The overflow test looks at the first and the last silent connection and ignores those between. A listener that routed too early, or dropped the wrong waiting connection, could still pass. Please cover cuts near both ends of the handshake and right after the info hash, connections finishing or closing out of order, and exactly which connections survive the limit. Existing checks must stay.

The rule under test is simple to state: an accepted connection stays pending until its whole handshake has arrived, and then it goes to the torrent that the handshake names. The present tests touch that rule mostly with one connection at a time and with one particular cut. That is enough to show the normal path, but it leaves room for a listener that gets the count right and the connection wrong.

The two-part handshake test sends `handshake.substr(0, 40)`, waits for one pending connection, and then sends `handshake.substr(40)`. The info hash occupies bytes 28 to 47, so a cut at 40 falls inside it. At that moment nobody could route the connection, because the name of the torrent is incomplete. The test therefore cannot tell a listener that waits for 68 bytes from one that waits only for the hash.

The telling input is a cut at 48. The first part then holds the length byte, the protocol name, the reserved bytes and the complete info hash, and only the 20 bytes of peer id are missing. A listener that routes as soon as it knows the hash passes with 40. With 48 it should already have taken the connection out of the pending set during the 50 ms idle period, so the existing check for a `PendingCount()` of 1 fails. The correct listener still reports 1 there and routes after the remaining 20 bytes.

I also want the two ends of the range. A cut at 1 leaves nothing but the length byte, the smallest amount a peer can send, and a cut at 67 leaves exactly one byte outstanding, which catches an off-by-one in the length comparison. Together with 40 and 48 that makes four cases. More cuts would repeat the same situations, and each one costs a fresh session and a loaded torrent.

The natural form for this is a parameterised test, because the body is identical for each cut and only the number changes. Writing a loop inside the single test is possible, but the torrent would keep the peer from the first round, and a second connection from an IPv4 address that is already connected is refused. Each parameter gets its own fixture, so that conflict does not arise. The labels also name the failing cut directly in the test output.

The second gap is the number of connections. In the two-part test and in the closing test, the pending set holds exactly one entry, so taking out the right entry and taking out the first entry are the same thing. The listener probably searches its pending set for the socket that raised the event, and nothing here would notice if that search returned a different connection.

For routing I load two torrents and open two connections, each with 40 bytes of a handshake for a different torrent. Then I finish the newer one first. The reply must carry the second torrent's hash, the pending count must go from 2 to 1, and the first torrent must still have no peers. After that the older connection finishes and must reach the first torrent. Two torrents are needed because both connections come from 127.0.0.1, and one torrent would refuse the second of them. `LoadNamed` with a different name should be enough to give a different info hash, since the name is part of the info dictionary.

For closing, the order matters as well. I let the older connection stay and close the newer one. If the listener simply dropped its oldest entry, the count would still fall from 2 to 1, so a count alone proves little. The check with substance is that the older connection is still open after a short idle period and can complete its handshake with the torrent. One torrent suffices here, because the connection that closes never gets as far as being a peer.

The existing closing test stays as it is. It covers something slightly different, namely a peer whose 30 bytes are not even the start of a valid handshake and which leaves the pending set empty. Folding the new case into it would blur both, and I do not want to weaken a check that already does its job.

The third gap is in the overflow test. It opens `Listener::kMaxPending + 5` connections, and since the limit is 100, that means 105 connections with indices 0 to 104. Today it verifies that index 0 is closed and index 104 is open. Suppose a faulty listener dropped index 0 and then, on each further arrival, dropped the second newest, so that 100 to 103 were closed. It would end with 100 pending connections, a closed front and an open back, and the present checks would accept it.

With the sharper checks, indices 0 to 4 must all be closed and 5 to 104 must all be open. The faulty listener above fails at index 1, because that connection never closes and `WaitClosed` runs into its time limit. For the correct listener the five closures have already happened by the time the count has settled, so those waits should return quickly. The index goes into the failure message, since otherwise a failure in a loop would not say which connection was wrong.

Checking that a connection is still open needs some care. `PeerClosed()` reports what the raw peer has noticed so far, so each socket has to collect its state first, and a short `Idle` does that. I keep the 20 ms idle on the newest connection, so that check loses nothing, and give each surviving connection 1 ms, which adds a nominal 100 ms for 100 connections. By then the events have already been pumped for 50 ms, so a wrongly dropped connection should have its close waiting to be read.

Two small helpers in the fixture keep the new cases readable. One opens a connection and sends the first 40 bytes of a given handshake, and the other sends the rest and checks that the 68-byte reply names the expected torrent. They share one constant for the cut, so the two halves always fit together. I do not use them in the parameterised test, because its cut varies and its own checks between the two parts are the point of it.

I leave out one related question on purpose: what becomes of pending connections when the listener is started again. The interface promises only that the previous listening socket is closed, so a test would fix behaviour that nobody has specified. The opening comment of the test file should mention the independence of pending connections, since that is now part of what is verified. Production code is not affected, and each new expectation follows from the documented rules of waiting for a whole handshake and replacing the oldest connection.

@@ -1,8 +1,9 @@
 /*
  * Checks the Listener: it holds accepted connections as pending until a full 68-byte handshake
  * arrives, then passes each to the torrent named by its info hash. It closes connections without
- * reply on a bad handshake, an unknown hash, or a torrent not yet accepting peers. When over
- * kMaxPending it drops the oldest pending connection. One port serves IPv4 and IPv6, and
+ * reply on a bad handshake, an unknown hash, or a torrent not yet accepting peers. Pending
+ * connections wait independently, so one may finish or close before an older one. When over
+ * kMaxPending it drops only the oldest pending connections. One port serves IPv4 and IPv6, and
  * restarting moves it to a new port. Each test starts a second listener on a system-chosen port
  * beside the session's, drives it with raw sockets, and pumps events until the expected state or a
  * 5-second limit.
@@ -46,6 +47,23 @@
         return peer;
     }
 
+    // Opens a connection that sends only the first kPartSent bytes of `handshake`.
+    RawPeer ConnectPartly(const std::string& handshake) {
+        RawPeer peer = Connect();
+        EXPECT_TRUE(peer.Send(handshake.substr(0, kPartSent)));
+        return peer;
+    }
+
+    // Sends what ConnectPartly left out and expects the reply of `torrent`.
+    void FinishHandshake(RawPeer& peer, const std::string& handshake, const Torrent& torrent) {
+        ASSERT_TRUE(peer.Send(handshake.substr(kPartSent)));
+        const std::optional<std::string> reply = peer.Read(68);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->substr(28, 20), HashOf(torrent));
+    }
+
+    static constexpr std::size_t kPartSent = 40;  // of the 68 handshake bytes
+
     bool WaitPending(std::size_t count) {
         // Waits for an exact count, so it also serves to wait for the pending set to empty.
         return ProcessEventsUntil([&] { return listener_->PendingCount() == count; }, 5s);
@@ -54,18 +72,27 @@
     std::unique_ptr<Listener> listener_;
 };
 
-TEST_F(ListenerTest, HandshakeInTwoPartsIsRoutedAfterTheSecond) {
+struct SplitCase {
+    const char* label;
+    std::size_t firstPart;  // bytes of the handshake sent before the pause
+};
+
+class SplitHandshakeTest : public ListenerTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitHandshakeTest, HandshakeInTwoPartsIsRoutedAfterTheSecond) {
+    const std::size_t firstPart = GetParam().firstPart;
     Torrent* torrent = LoadNamed("a.bin", "a");
     ASSERT_NE(torrent, nullptr);
     RawPeer peer = Connect();
     const std::string handshake = RawPeer::Handshake(HashOf(*torrent), kPeerId);
-    // 40 of the 68 handshake bytes: too few to pick a torrent, so the connection stays pending.
-    ASSERT_TRUE(peer.Send(handshake.substr(0, 40)));
+    // Fewer than the 68 handshake bytes, so the connection stays pending, even when the info
+    // hash is already complete.
+    ASSERT_TRUE(peer.Send(handshake.substr(0, firstPart)));
     ASSERT_TRUE(WaitPending(1));
     peer.Idle(50ms);
     EXPECT_TRUE(NoPeers(*torrent));
     EXPECT_EQ(listener_->PendingCount(), 1u);
-    ASSERT_TRUE(peer.Send(handshake.substr(40)));
+    ASSERT_TRUE(peer.Send(handshake.substr(firstPart)));
     std::optional<std::string> reply = peer.Read(68);
     ASSERT_TRUE(reply);
     // In the standard handshake, bytes 28 to 47 (after the length byte, 19-byte name and 8
@@ -76,6 +103,33 @@
     EXPECT_TRUE(PeerOf(*torrent).IsIncoming());
     // The buffered handshake is read by the new connection without waiting for more bytes.
     EXPECT_TRUE(ProcessEventsUntil([&] { return PeerOf(*torrent).IsHandshakeDone(); }, 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitHandshakeTest,
+    ::testing::Values(SplitCase{"LengthByteOnly", 1}, SplitCase{"InsideInfoHash", 40},
+                      SplitCase{"HashWithoutPeerId", 48}, SplitCase{"OneByteShort", 67}),
+    [](const ::testing::TestParamInfo<SplitCase>& test) { return test.param.label; });
+
+TEST_F(ListenerTest, NewerPendingConnectionMayFinishFirst) {
+    // Two torrents, as one torrent refuses a second connection from the same IPv4 address.
+    Torrent* first = LoadNamed("a.bin", "a");
+    Torrent* second = LoadNamed("b.bin", "b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string toFirst = RawPeer::Handshake(HashOf(*first), kPeerId);
+    const std::string toSecond = RawPeer::Handshake(HashOf(*second), kPeerId);
+    RawPeer older = ConnectPartly(toFirst);
+    RawPeer newer = ConnectPartly(toSecond);
+    ASSERT_TRUE(WaitPending(2));
+    FinishHandshake(newer, toSecond, *second);
+    // The older connection is still waiting for the rest of its own handshake.
+    EXPECT_EQ(listener_->PendingCount(), 1u);
+    EXPECT_TRUE(NoPeers(*first));
+    FinishHandshake(older, toFirst, *first);
+    EXPECT_EQ(listener_->PendingCount(), 0u);
+    EXPECT_EQ(first->GetPeers().size(), 1u);
+    EXPECT_EQ(second->GetPeers().size(), 1u);
 }
 
 TEST_F(ListenerTest, HandshakeGoesToTheTorrentItNames) {
@@ -169,21 +223,43 @@
     EXPECT_TRUE(WaitPending(0));
 }
 
+TEST_F(ListenerTest, ClosingOnePendingConnectionKeepsTheOther) {
+    Torrent* torrent = LoadNamed("a.bin", "a");
+    ASSERT_NE(torrent, nullptr);
+    const std::string handshake = RawPeer::Handshake(HashOf(*torrent), kPeerId);
+    // The newer one leaves, so dropping simply the oldest would be noticed.
+    RawPeer staying = ConnectPartly(handshake);
+    RawPeer leaving = ConnectPartly(handshake);
+    ASSERT_TRUE(WaitPending(2));
+    leaving.Close();
+    ASSERT_TRUE(WaitPending(1));
+    staying.Idle(20ms);
+    EXPECT_FALSE(staying.PeerClosed());
+    FinishHandshake(staying, handshake, *torrent);
+    EXPECT_EQ(listener_->PendingCount(), 0u);
+    EXPECT_EQ(torrent->GetPeers().size(), 1u);
+}
+
 TEST_F(ListenerTest, SilentConnectionsWaitButNeverMoreThanTheLimit) {
     Torrent* torrent = LoadNamed("a.bin", "a");
     ASSERT_NE(torrent, nullptr);
     std::vector<RawPeer> silent;
     // Five more connections than the limit, none of which sends anything.
-    for (std::size_t i = 0; i < Listener::kMaxPending + 5; ++i)
+    constexpr std::size_t kExtra = 5;
+    for (std::size_t i = 0; i < Listener::kMaxPending + kExtra; ++i)
         silent.push_back(Connect());
     ASSERT_TRUE(WaitPending(Listener::kMaxPending));
     ProcessEventsFor(50ms);
     EXPECT_EQ(listener_->PendingCount(), Listener::kMaxPending);
-    // The oldest made room for the newest.
-    EXPECT_TRUE(silent.front().WaitClosed());
+    // The five oldest made room for the five newest.
+    for (std::size_t i = 0; i < kExtra; ++i)
+        EXPECT_TRUE(silent[i].WaitClosed()) << "connection " << i;
     silent.back().Idle(20ms);
-    // The newest is still open: it was kept while older ones were closed.
-    EXPECT_FALSE(silent.back().PeerClosed());
+    // All the others are still open, up to the newest.
+    for (std::size_t i = kExtra; i < silent.size(); ++i) {
+        silent[i].Idle(1ms);  // notices a close that has arrived
+        EXPECT_FALSE(silent[i].PeerClosed()) << "connection " << i;
+    }
     // The torrent is not disturbed and still takes a real peer.
     RawPeer peer = Connect();
     ASSERT_TRUE(peer.Send(RawPeer::Handshake(HashOf(*torrent), kPeerId)));
